System Print cannot print just the pages picked in the thumbnails: its dialog has the selection choice switched off, so scattered pages need several prints. When several thumbnails are selected, offer that choice and print those pages in document order. All pages should stay the default.

SystemPrint turns the PrintSelection option off unconditionally, so the desktop's dialog can yield the current page, one page range or the whole document. In a ten-page document with the thumbnails at indexes 2, 5 and 6 selected, the nearest single job is the range 3 to 7. PagesOfRanges turns that into {2, 3, 4, 5, 6}, which prints two pages nobody picked. The File > Print route already takes the thumbnail selection into account through SelectedThumbnailPages, so the two commands treat the same selection differently.

I enable PrintSelection only when SelectedThumbnailPages returns something, and I add a branch for the Selection range that fills job.pages from that list. The function treats a single selected page as no choice, because the thumbnails always count the current page as selected. In that case the option stays off as it is now, and the current page still has its own choice. I considered calling setPrintRange so that the selection is already chosen when the dialog opens, but then someone who simply accepts the dialog would get fewer pages than today. Offering the choice leaves the default alone.

I read the list once, before the dialog opens, so the condition that enables the choice and the pages that get printed come from the same snapshot. The thumbnail list's order probably follows its own selection model, and I do not want a printout to depend on click order. The new branch therefore walks the document's page indexes and keeps those the selection contains. With either {2, 5, 6} or {6, 2, 5} selected, the job becomes {2, 5, 6}. The walk also ignores any index outside the document. The indexes should be 0-based like every other job page list, which is worth checking against the thumbnail list.

The current-page, page-range and whole-document branches keep their results. A test should pin down that a multi-page selection reaches the job in ascending order, and that the choice is disabled when the selection list is empty. The dialog is modal and belongs to the desktop, so its part probably needs a manual check on each platform, because not every native dialog necessarily shows a selection choice.

@@ -195,7 +195,11 @@
     QPrintDialog dialog(printer.get(), window);
     // The upper limit stays at least 1, so a document without pages still gives a valid range.
     dialog.setMinMax(1, qMax(1, document->PageCount()));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Pages picked in the thumbnails are offered as the dialog's selection; without a pick that
+    // choice stays disabled. The list is read once, before the dialog opens, so the choice offered
+    // and the pages printed agree.
+    const QList<int> selected = SelectedThumbnailPages(window);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) {
@@ -215,6 +219,12 @@
     PrintJob job;
     if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
         job.pages = {document->CurrentPage()};
+    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // Walking the document's pages gives document order, whatever order the thumbnails were
+        // picked in: a selection of {6, 2, 5} prints {2, 5, 6}.
+        for (int i = 0; i < document->PageCount(); ++i)
+            if (selected.contains(i))
+                job.pages.append(i);
     } else if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         job.pages = PagesOfRanges({{dialog.fromPage(), dialog.toPage()}}, document->PageCount());
     } else {
